A search by sysop name in the Vireon index misses a sysop whose name is longer than the index stores, even when the entry is there. Such a search should succeed. Where several sysops share the stored part, it should land on the first entry whose nodelist line has the whole name, or on the first of them if no line does. Today the two readers also keep separate copies of the rules for building, comparing and turning back name keys. They should follow one set, under which control characters after a key's comma are dropped from the sysop shown.

The Vireon `find_name` builds its key with `name_key`, cuts it at 79 characters and hands it to `find`. The index itself reserves `kNameWidth` bytes for a name, which is 36 with the terminating zero, so a stored name has at most 35 characters. The limit of 79 therefore has nothing to do with what the key is compared against. Any key of 36 characters or more keeps a tail that no stored name can have.

The comparison makes this final. It walks both texts together and treats the end of either one as 0, so a key that goes on after the stored name has ended always differs at that point. For a search text whose key has more than 35 characters, `compare` cannot return 0 for any entry, and the search reports a miss even when it stands on the right record.

Take the search text "Alpha Bravo Charlie November Foxtrot". Its key is "Foxtrot, Alpha Bravo Charlie November", which has 37 characters. The index can hold only "Foxtrot, Alpha Bravo Charlie Novemb", which is 35. Today the first 35 characters agree, then the key has an E where the stored name has ended, and the result is 36 instead of 0. With the key cut to `kNameWidth - 1` both texts end together, the result is 0, and the search succeeds.

Cutting the key changes no other search. If the first difference lies within the first 35 characters, its place and its sign are the same for the whole key and for the cut one. The results differ only where the stored name equals the first 35 characters of the key, and that is exactly the case that should be a hit. Keys of 35 characters or fewer are not cut at all. The nearest entry after a genuine miss therefore stays what it is.

Cutting alone would be a little too generous. A second sysop called "Alpha Bravo Charlie Novemberly Foxtrot" has the same 35 stored characters, and the search would simply stop at whichever of the two comes first. The index cannot tell them apart, but the raw nodelist line can, because `parse_line` puts its sysop field into `entry.sysop`, which has room for 79 characters. So after a hit with a key that was cut, I compare the whole key with `name_key(entry.sysop)` and move on with `next` until they agree.

That walk needs a clear end. `next` returns 0 at the last entry, and `found` follows the cut key on every move, so the walk stops as soon as either says that the group is over. In that case `go_to` returns to the first hit, and the method still returns 1. This also covers an index whose raw nodelist cannot be opened: the sysop shown there is only the stored name turned around, which is too short to equal the whole key, so the first entry of the group stays current.

The cost is small. A name that fits returns right after `find`, as it does now. A longer one loads one more entry for each record that shares the 35 characters and comes before the right one, and such groups are probably very short.

I considered applying the cut inside `name_key`, but that function is public and static, and the tests check its results directly. Its job is the form of a name, not the width of one file. I also need the uncut key for the second comparison. The cut therefore belongs in the Vireon `find_name`. The user list reader keeps its limit of 79, since its lines have no separate width for the name.

The comparison exists twice, once in each reader, with the same loop apart from the name of the second text. The new check in `find_name` would need it a third time, now between the whole key and the sysop of the line. I move it into a free function, `CompareNameKeys`, and both `compare` methods call it. "Smith, John" against "Smith, Jane" gives 9 before and after. The nearest-entry rule depends on that measure, so the explanation of it moves along with the loop.

The key builders also end in the same way, with a character buffer around `capitalize_name` and a join of last name, comma and first names. I move both steps into helpers but leave the splitting where it is. The Vireon reader also splits at dots and trims the last name, while the user list splits only at blanks and takes the last name as it comes. So `JoinNameKey` receives finished parts and does not trim them, and every key comes out as it does today. `CapitalizeKey` shortens the text to the first zero, because the present code returns a zero-terminated buffer and stops there too.

Turning a key back for display is the third duplicated rule, and here the copies are not quite equal. After the comma, the Vireon reader skips only spaces, while the user list also skips control characters. I take the broader rule for both. For a Vireon record with a tab after the comma, the stand-in sysop no longer begins with that tab. A sysop read from a nodelist line does not pass through this code. Blanks at the end of a Vireon name are kept as they are now, because the helper drops only leading ones.

One effect on later walking should be clear. After a successful search for a long name, `found` stays 1 on each neighbour with the same 35 characters, because the stored search key is the cut one. That fits how `found` works for short names, where it says that the index key agrees. Keeping the whole key for it would need another member and a nodelist line read on every comparison.

One point still has to be checked: whether the program that writes the index cuts long names plainly. If character 35 happens to be a blank and the writer trims it, the cut key would have one character more than the stored name and the search would miss, as it does today. I do not guess at trimming here, because trimming the key would break the match in an index that keeps the blank.

A test should build an index with two records that share 35 characters, each with its own nodelist line, and search for both full names. Each search should return 1 with the right sysop in `entry`. A third long name with the same 35 characters should return 1 and leave the first record current. The same index without its raw nodelist should behave like that third case. A long name that differs within the first 35 characters should still return 0, and the present expectations for `name_key` should hold without changes.

@@ -4,6 +4,8 @@
  * fills `entry` through load_entry. read_position fetches just the key of a position; load_entry
  * does the rest, which for the Vireon index includes reading the raw nodelist line. Searching and
  * walking share pos_, and in the Vireon index by_name chooses the order in which positions count.
+ * The rules for name keys that both readers share are the free functions below. A Vireon search
+ * for a name longer than the index stores goes on from find to the sysops of the nodelist lines.
  */
 #include "ftn/nodelist.h"
 
@@ -53,6 +55,48 @@
         s.remove_prefix(1);
     while (!s.empty() && IsBlankOrControl(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The form in which both kinds of index keep a name: "Smith" and "John Q" give "Smith, John Q".
+// The parts are taken as they come, since the readers split and trim a search text differently.
+std::string JoinNameKey(std::string_view last, std::string_view first) {
+    std::string key(last);
+    key += ", ";
+    key += first;
+    return key;
+}
+
+// The reverse of JoinNameKey, for display: "Smith, John Q" becomes "John Q Smith". Blanks after
+// the comma are dropped, and a key without a comma stands as it is.
+std::string FirstNameFirst(std::string_view key) {
+    const std::size_t comma = key.find(',');
+    if (comma == std::string_view::npos) return std::string(key);
+    std::string_view first = key.substr(comma + 1);
+    while (!first.empty() && IsBlankOrControl(static_cast<unsigned char>(first.front())))
+        first.remove_prefix(1);
+    std::string text(first);
+    text += ' ';
+    text += key.substr(0, comma);
+    return text;
+}
+
+// capitalize_name works in place on a zero-terminated text, so the key ends at its first zero.
+std::string CapitalizeKey(std::string key) {
+    capitalize_name(key.data());
+    key.resize(std::strlen(key.c_str()));
+    return key;
+}
+
+// The sign gives the order, ignoring case, and the size is the 1-based place of the first
+// difference, so a larger size means a longer agreement. "Smith, John" against "Smith, Jane"
+// gives 9. The end of a name counts as 0, so a shorter name sorts before its extensions.
+int CompareNameKeys(std::string_view key, std::string_view stored) {
+    for (std::size_t i = 0;; ++i) {
+        const int ca = i < key.size() ? std::toupper(static_cast<unsigned char>(key[i])) : 0;
+        const int cb = i < stored.size() ? std::toupper(static_cast<unsigned char>(stored[i])) : 0;
+        if (ca != cb) return ca > cb ? static_cast<int>(i) + 1 : -(static_cast<int>(i) + 1);
+        if (ca == 0) return 0;
+    }
 }
 
 }  // namespace
@@ -130,12 +174,9 @@
         const std::size_t first_end = s[split] == '.' ? split + 1 : split;
         const std::string_view before = Trim(std::string_view(s).substr(0, first_end));
         const std::string_view after = Trim(std::string_view(s).substr(split + 1));
-        s = std::string(after) + ", " + std::string(before);
-    }
-    std::vector<char> buf(s.begin(), s.end());
-    buf.push_back(0);
-    capitalize_name(buf.data());
-    return buf.data();
+        s = JoinNameKey(after, before);
+    }
+    return CapitalizeKey(s);
 }
 
 // All three files must open, or close drops those that did and 0 is returned. Afterwards no entry
@@ -220,19 +261,11 @@
     return true;
 }
 
-// For names the sign gives the order, ignoring case, and the size is the 1-based place of the
-// first difference, so a larger size means a longer agreement. "Smith, John" against "Smith, Jane"
-// gives 9. The end of a name counts as 0, so a shorter name sorts before its extensions.
+// Addresses give the level of the first differing part, names the place of the first differing
+// character. Both grow with the agreement, which find relies on to pick the nearest entry.
 int ftn_vireon_nodelist_index::compare() const {
     if (!by_name) return search_address_.compare(current_.address);
-    const std::string& a = search_name_;
-    const std::string& b = current_.name;
-    for (std::size_t i = 0;; ++i) {
-        const int ca = i < a.size() ? std::toupper(static_cast<unsigned char>(a[i])) : 0;
-        const int cb = i < b.size() ? std::toupper(static_cast<unsigned char>(b[i])) : 0;
-        if (ca != cb) return ca > cb ? static_cast<int>(i) + 1 : -(static_cast<int>(i) + 1);
-        if (ca == 0) return 0;
-    }
+    return CompareNameKeys(search_name_, current_.name);
 }
 
 void ftn_vireon_nodelist_index::load_entry() {
@@ -254,14 +287,7 @@
             raw_name_ = cut == std::string::npos ? p : p.substr(cut + 1);
         }
     }
-    const std::string& n = current_.name;
-    const std::size_t comma = n.find(',');
-    std::string sysop = n;
-    if (comma != std::string::npos) {
-        std::string_view first = std::string_view(n).substr(comma + 1);
-        while (!first.empty() && first.front() == ' ') first.remove_prefix(1);
-        sysop = std::string(first) + " " + n.substr(0, comma);
-    }
+    const std::string sysop = FirstNameFirst(current_.name);
     entry.status[0] = entry.name[0] = entry.location[0] = entry.phone[0] = entry.baud[0] =
         entry.flags[0] = 0;
     // The sysop from the key, turned back to "John Smith", stands in when no raw line can be read;
@@ -353,11 +379,24 @@
 }
 
 // Setting by_name also changes the order that next and previous walk in after the search.
+// The index stores at most 35 characters of a name, so the key is cut to that length; a longer
+// one would differ from every entry.
 int ftn_vireon_nodelist_index::find_name(std::string_view text) {
     by_name = 1;
-    search_name_ = name_key(text);
-    if (search_name_.size() > 79) search_name_.resize(79);
-    return find();
+    const std::string whole = name_key(text);
+    search_name_ = whole.substr(0, kNameWidth - 1);
+    if (!find()) return 0;
+    if (whole.size() == search_name_.size()) return 1;
+    // Entries that share the stored part can belong to different sysops, so the sysop of the
+    // nodelist line decides. When no line has the whole name, the first of the entries stays.
+    const std::uint32_t first_hit = pos_;
+    while (CompareNameKeys(whole, name_key(entry.sysop)) != 0) {
+        if (!next() || !found) {
+            go_to(first_hit);
+            break;
+        }
+    }
+    return 1;
 }
 
 int ftn_vireon_nodelist_index::find_address(const ftn_addr& address) {
@@ -414,11 +453,9 @@
     std::string s(text);
     const std::size_t split = s.rfind(' ');
     if (split != std::string::npos)
-        s = s.substr(split + 1) + ", " + std::string(Trim(std::string_view(s).substr(0, split)));
-    std::vector<char> buf(s.begin(), s.end());
-    buf.push_back(0);
-    capitalize_name(buf.data());
-    return buf.data();
+        s = JoinNameKey(std::string_view(s).substr(split + 1),
+                        Trim(std::string_view(s).substr(0, split)));
+    return CapitalizeKey(s);
 }
 
 int ftn_fidouser_nodelist_index::open() {
@@ -475,13 +512,7 @@
     const std::size_t split = line_.rfind(' ');
     const std::string_view name =
         Trim(std::string_view(line_).substr(0, split == std::string::npos ? 0 : split));
-    const std::string& a = search_name_;
-    for (std::size_t i = 0;; ++i) {
-        const int ca = i < a.size() ? std::toupper(static_cast<unsigned char>(a[i])) : 0;
-        const int cb = i < name.size() ? std::toupper(static_cast<unsigned char>(name[i])) : 0;
-        if (ca != cb) return ca > cb ? static_cast<int>(i) + 1 : -(static_cast<int>(i) + 1);
-        if (ca == 0) return 0;
-    }
+    return CompareNameKeys(search_name_, name);
 }
 
 void ftn_fidouser_nodelist_index::load_entry() {
@@ -493,10 +524,5 @@
         entry.flags[0] = 0;
     entry.address.reset_parse(std::string_view(line_).substr(split + 1));
     put(entry.address_text, entry.address.make_string());
-    const std::string_view n = Trim(std::string_view(line_).substr(0, split));
-    const std::size_t comma = n.find(',');
-    std::string sysop(n);
-    if (comma != std::string_view::npos)
-        sysop = std::string(Trim(n.substr(comma + 1))) + " " + std::string(n.substr(0, comma));
-    put(entry.sysop, sysop);
-}
+    put(entry.sysop, FirstNameFirst(Trim(std::string_view(line_).substr(0, split))));
+}
